Cursors whose 32-bit colour bitmap has its own alpha channel look wrong as a device cursor. The alpha is discarded and the mask alone decides opacity, so antialiased edges and soft shadows become either solid or invisible. When the colour bitmap contains partly transparent pixels, the device cursor should take its opacity from that alpha channel and ignore the mask. Monochrome cursors, and colour cursors without partly transparent pixels, should look exactly as they do now. The optional corner mark should stay fully opaque on either sort of cursor.

The merge loop decides opacity from the mask alone. Where `maskRow[x]` is zero it writes `colourRow[x] | 0xFF000000`, and elsewhere it writes 0. The OR overwrites whatever the top byte of the colour pixel held, so each pixel ends up either fully opaque or fully transparent. That is right for a monochrome cursor and for a colour cursor that relies on its mask. It is wrong for a 32-bit cursor whose top byte is a real alpha value.

Take a shadow pixel with the colour value 0x40000000, which is black at about a quarter opacity. If its mask pixel is zero, the present code writes 0xFF000000, so the shadow becomes solid black. If its mask pixel is 0x00FFFFFF, the present code writes 0 and the shadow disappears. An antialiased edge pixel of 0x80FFFFFF with a zero mask becomes 0xFFFFFFFF, which turns a smooth edge into a jagged one. The surface is not the obstacle, because it already carries eight bits of alpha per pixel.

The difficulty is knowing when the top byte can be trusted. A bitmap of lower depth has no alpha, so after conversion to 32 bits that byte says nothing about opacity. I therefore ask `GetObjectA` for the colour bitmap's `BITMAP` record and consider alpha only when `bmBitsPixel` is 32. If the call fails, `deepColour` is false and the cursor goes through the mask, as it does today. I see no reason to turn that failure into an error, because the mask still gives a usable cursor.

Depth alone is not enough, since a 32-bit colour bitmap can leave the top byte at 0 throughout and depend on its mask. Trusting the alpha there would make the whole cursor invisible. The usual test is whether any alpha is nonzero, but that misjudges the opposite case, a bitmap filled with 255 whose outline exists only in the mask. It would then appear as a solid rectangle. I look instead for a pixel whose alpha is strictly between 0 and 255, because neither kind of filler produces one.

This stricter test has a cost that I accept. A cursor whose real alpha channel holds only 0 and 255 is still merged through its mask. Such a cursor has no soft pixels to lose, and its mask normally describes the same outline, so the result should be the same picture. In return, a colour cursor without partial alpha gets exactly the pixels it gets now, which keeps the change away from cursors that already work.

Once the alpha channel is accepted, I use it alone and do not combine it with the mask. Combining them would be the smaller step, but masks for such cursors are often made by thresholding the alpha, so faint shadow pixels can have their mask bit set. Honouring the mask would then still cut the shadow off. For the same reason, a pixel of 0xFF112233 with a nonzero mask becomes visible in a cursor with partial alpha, while today it is written as 0.

With the new lines the shadow pixel 0x40000000 reaches the surface as 0x40000000 whatever its mask holds, and the edge pixel 0x80FFFFFF also arrives intact. A pixel with zero alpha is written as plain 0 even if its colour bytes are not zero. The present code already writes transparent pixels that way, so the surface keeps one representation for them. The colours need no scaling, because the icon bitmap and the cursor surface both use straight alpha.

The decision belongs to the whole cursor and not to a single pixel. An alpha of 0 means transparent in a cursor with an alpha channel, but it means nothing in a cursor that relies on its mask, and one pixel cannot tell the two apart. So `softAlpha` is computed once from `colourRows`, just before the surface is locked, and the same answer serves all the rows. For a monochrome cursor `deepColour` is false, so the short-circuit skips the scan.

I split the inner loop into one helper per way of filling a row, with the mark as a separate step afterwards. Keeping everything in one expression would put the mask rule, the alpha rule and the mark test together in each pixel, and the comments would have to explain all three at once. `MergeMaskedRow` keeps the existing rule unchanged, which makes it easy to check that mask-based cursors are unaffected. The row selection above the loop stays as it is, because `colourRow` and `maskRow` already point at the right stored rows.

The mark has to keep its look on both sorts of cursor. `StampMarkRow` ORs 0xFF808080 into the finished pixel, as the loop does today, so the shadow pixel 0x40000000 under the mark becomes 0xFF808080. In row 0 the pattern 0xCCC0 selects columns 0, 1, 4, 5, 8 and 9. The limits of five rows and twelve columns still apply before the table index and the shift, and the width limit still protects a narrow cursor.

Callers need no change. `AppBaseDevice.cpp` calls the function with `addMark` set to TRUE and ignores the result, and the signature stays the same. The existing test passes an arrow cursor with `addMark` as a variable. That arrow probably has no partly transparent pixels, in which case its expected surface is unaffected, but that still has to be checked.

A new test should use a small 32-bit colour cursor containing 0x40000000 once with a zero mask and once with a set mask, and expect 0x40000000 on the surface both times. A second cursor with all alpha bytes at 255 and part of its mask set should still have 0 at the masked pixels. A third with all alpha bytes at 0 should still be opaque where the mask is zero. Running the first cursor with the mark should show 0xFF808080 at column 0 of row 0 when the pixel there is 0x40000000.

@@ -1,8 +1,9 @@
 /*
  * Turns a window cursor into a 32-bit surface and gives it to the Direct3D device. The icon's mask
  * and colour bitmaps are read into memory as bottom-up rows, then merged into a top-down surface
- * with alpha, optionally with a small mark in the top-left corner. Every exit goes through one
- * cleanup routine that frees whatever has been acquired so far.
+ * with alpha. The alpha is taken from the colour bitmap when that has partly transparent pixels, and
+ * from the mask otherwise. A small mark can be added in the top-left corner. Every exit goes through
+ * one cleanup routine that frees whatever has been acquired so far.
  */
 #include "framework/DeviceCursor.h"
 
@@ -14,6 +15,7 @@
 const WORD kMarkRows[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
 
 // Reads `rows` rows of a bitmap as 32-bit bottom-up DIB rows; false when no context is to be had.
+// The top byte of a pixel can be an alpha value only if the bitmap itself is 32 bits deep.
 bool ReadBitmapRows(HDC screen, HBITMAP bitmap, LONG width, LONG maskHeight, UINT rows, HDC* memory,
                     std::vector<DWORD>* pixels) {
   *memory = CreateCompatibleDC(screen);
@@ -32,6 +34,46 @@
   // bitmap still selected into a context.
   SelectObject(*memory, previous);
   return true;
+}
+
+// True when some pixel is neither fully transparent nor fully opaque. Only such a pixel shows that
+// the top byte is a real alpha channel, since a colour bitmap that relies on its mask may hold 0 or
+// 255 there throughout.
+bool HasPartialAlpha(const std::vector<DWORD>& pixels) {
+  for (DWORD pixel : pixels) {
+    const DWORD alpha = pixel >> 24;
+    if (alpha != 0 && alpha != 0xFF) return true;
+  }
+  return false;
+}
+
+// Fills one surface row of a cursor whose opacity is given by the mask.
+void MergeMaskedRow(const DWORD* colourRow, const DWORD* maskRow, LONG width, DWORD* out) {
+  for (LONG x = 0; x < width; ++x) {
+    // A zero mask pixel shows the colour at full opacity; any other becomes fully transparent,
+    // whatever its colour.
+    out[x] = maskRow[x] == 0 ? (colourRow[x] | 0xFF000000) : 0;
+  }
+}
+
+// Fills one surface row of a cursor whose colour bitmap has an alpha channel. Bitmap and surface
+// both hold straight alpha, so the colours need no scaling.
+void CopyAlphaRow(const DWORD* colourRow, LONG width, DWORD* out) {
+  for (LONG x = 0; x < width; ++x) {
+    // Fully transparent pixels are stored as plain zero, as they are for a masked cursor.
+    out[x] = (colourRow[x] >> 24) != 0 ? colourRow[x] : 0;
+  }
+}
+
+// Draws row `y` of the mark over a finished surface row; rows below the mark are left alone.
+void StampMarkRow(LONG y, LONG width, DWORD* out) {
+  // The range checks guard the table index and the shift.
+  if (y >= 5) return;
+  for (LONG x = 0; x < width && x < 12; ++x) {
+    // Column 0 tests bit 15 and column 11 tests bit 4. The OR also makes a transparent or partly
+    // transparent pixel opaque.
+    if (kMarkRows[y] & (1u << (15 - x))) out[x] |= 0xFF808080;
+  }
 }
 
 }  // namespace
@@ -68,6 +110,12 @@
   const LONG height = monochrome ? (LONG)((DWORD)maskHeight / 2) : maskHeight;
   if (width <= 0 || height <= 0) return cleanUp();
 
+  // Only a 32-bit colour bitmap has room for alpha. If its depth cannot be read, the mask decides.
+  BITMAP colourBitmap = {};
+  const bool deepColour = !monochrome &&
+                          GetObjectA(iconInfo.hbmColor, sizeof colourBitmap, &colourBitmap) != 0 &&
+                          colourBitmap.bmBitsPixel == 32;
+
   HRESULT hr = device->CreateOffscreenPlainSurface((UINT)width, (UINT)height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
                                                    &surface, nullptr);
   if (FAILED(hr)) {
@@ -89,6 +137,9 @@
     }
   }
 
+  // Decided once for the whole cursor, because a single pixel with alpha 0 could mean either kind.
+  const bool softAlpha = deepColour && HasPartialAlpha(colourRows);
+
   D3DLOCKED_RECT locked = {};
   hr = surface->LockRect(&locked, nullptr, 0);
   if (FAILED(hr) || !locked.pBits) {
@@ -106,15 +157,13 @@
                                         : &colourRows[(size_t)(height - 1 - y) * width];
     const DWORD* maskRow = monochrome ? &maskRows[(size_t)(maskHeight - 1 - y) * width]
                                       : &maskRows[(size_t)(height - 1 - y) * width];
-    for (LONG x = 0; x < width; ++x) {
-      // A zero mask pixel shows the colour at full opacity; any other becomes fully transparent,
-      // whatever its colour.
-      DWORD pixel = maskRow[x] == 0 ? (colourRow[x] | 0xFF000000) : 0;
-      // Column 0 tests bit 15 and column 11 tests bit 4. The range checks come first because they
-      // guard the table index and the shift. The OR also makes a transparent pixel opaque grey.
-      if (addMark && x < 12 && y < 5 && (kMarkRows[y] & (1u << (15 - x)))) pixel |= 0xFF808080;
-      out[x] = pixel;
+    // With an alpha channel the mask is ignored, since it may cut off faint pixels.
+    if (softAlpha) {
+      CopyAlphaRow(colourRow, width, out);
+    } else {
+      MergeMaskedRow(colourRow, maskRow, width, out);
     }
+    if (addMark) StampMarkRow(y, width, out);
   }
   surface->UnlockRect();
 
